The title screen only suits screens of about 768 units high. The watermark label sits at a fixed height of 600 units, so on a 600-high screen it falls below the bottom edge, and on a 1080-high screen its box lies across the main menu. On very short screens the change-player button can also slip off the bottom.

Please make the title window's layout suit short and tall screens, so that the menu, the change-player button and the watermark stay visible wherever they can all fit and never cover one another. A 1024x768 screen should look as it does today.

The title window stacks three things down its left side: the main-menu group, the change-player button under it and the watermark label. The first two follow the screen, because the group is centred with `(screen.y - MAIN_MENU_HEIGHT) * 0.5f` and the button uses the matching bottom edge plus `MENU_ROW_INSET`. The watermark does not follow anything. Its offset is the literal `Vector2(30.0f, 600.0f)`, and the comment above it admits that the position is in fixed pixels. That mix of a moving column and a fixed label is the cause of the problem.

On a 600-high screen the watermark's top edge is at 600, which is exactly the bottom of the screen, so no part of its box is visible. The menu is fine there: the group runs from 187.5 to 412.5. The player simply loses the version text that `VersionTextChangedEvent` supplies.

On a 1920x1080 screen the failure is the opposite. The group starts at y = 427.5 and ends at 652.5, while the watermark's box still covers 600 to 615. The box starts at x = 30 and is as wide as the screen, and the group starts at x = 192, so the two boxes overlap. With a long enough version string, faint text runs across the lower menu rows.

There is a third, rarer case. The change-player button starts at `(screen.y + MAIN_MENU_HEIGHT) * 0.5f + MENU_ROW_INSET`, which falls only half as fast as the screen height. On a 300-high screen that is 267.5, which leaves 32.5 units for the button. With a button height of 40 units, taken as an example, its lower part is cut off, although the group has 37.5 unused units above it. If I fit the watermark at the bottom without considering this, I only trade one collision for another on such screens.

The simplest remedy would be to scale the watermark's y with the screen height, as 600 / 768 of it. That gives 468.75 on a 600-high screen and 843.75 on a 1080-high one, both reasonable. However, it moves the label on every height other than 768, including those where 600 works well, and it says nothing about the button above it. I prefer to keep 600 as the usual place and leave it only when the screen or the column requires it.

I therefore want the three positions to come from one calculation. The UI header already has this shape for the location window, where `GetHomeworkLayout` takes the screen and returns a `HomeworkLayout`. A small `TitleLayout` struct and a `GetTitleLayout` function do the same here. Both stay in the anonymous namespace, since this builder is their one user and no header has to change. A free function cannot reach the private `MENU_ROW_INSET`, so the builder passes it in, together with `GetElementHeight(0)`. Size class 0 is what the change-player button is created with, so that should be its height; I take this from the way the profile screens space their rows by the same value.

The calculation works from the bottom up. The lowest acceptable watermark position leaves its height of 15 and a gap of 5 above the screen's bottom edge. Subtracting another gap and the height of the column, meaning the group, the inset and the button, gives the lowest top edge at which the group still leaves room for everything. The group takes its centred top or that limit, whichever is smaller, but never less than 0. The button follows from the group's actual top. The watermark takes the smaller of 600 and its lowest position, and is then pushed down if the column ends further down than that.

The order of the last two steps matters. Because the group has already moved up when space is short, the position below the column never exceeds the lowest watermark position as long as the whole stack fits. When the screen is too short even for that, the group's top stays at 0 and the overflow leaves at the bottom. The parts still do not cover one another, and the welcome line and first buttons stay reachable. `GetScreenSize` answers (1, 1) when there is no application module, and this same rule then gives a group at y = 0 instead of -112, which is harmless because nothing is on display.

With a 40-unit button, the new positions are easy to check. At 600 high the group stays at 187.5, the button ends at 457.5, and the watermark moves from 600 to 580, so its box ends 5 units above the bottom edge. At 1080 high the group stays at 427.5, the button covers 657.5 to 697.5, and the watermark moves from 600 to 702.5. At 300 high the group moves from 37.5 to 5, the button covers 235 to 275, and the watermark sits at 280 and ends at 295.

At 1024x768 nothing moves. The group's offset is (102.4, 271.5), the button's y is 496.5 + 5 = 501.5, and the position below the column is 546.5 with a 40-unit button, so the watermark keeps 600. The button's y is now built from the group's top instead of from the screen height, but the screen size is in whole units and halves are exact in a float, so the two forms agree to the last bit while the group is centred.

The comments need care as well. The one that calls the watermark's position fixed stops being true, as does the description of the group as always centred, and the arithmetic beside the button's offset no longer matches how it is computed. The group's 1024x768 example remains correct and can stay. The watermark's width, x position, font and colours have no part in this problem, so I leave them alone.

Tests should build the title window at several screen heights and read back the three offsets. 768 should pin today's values, 600 should give a watermark at 580, and 1080 should show the watermark starting below the button's bottom edge. A height near 300 is worth adding, since it is the case in which the group leaves the centre. Those checks should take the button height from `GetElementHeight(0)` and not assume 40.

@@ -1,8 +1,10 @@
 // The title window with the main menu.
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/NamedProperties.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/UITextAlignment.h"
 #include "engine/ui/UIWidgetType.h"
 #include "game/presentation/ui/PemberquillUI.h"
@@ -16,15 +18,56 @@
 constexpr float MAIN_MENU_HEIGHT = 225.0f;
 // Visibility event given to the Play, Tutorial and Options rows. Quit passes none.
 const char* const PROFILE_DEPENDENT = "SetVisibilityForProfileDependentWidgetsEvent";
+// The watermark's usual place, kept wherever it is on the screen and clear of the menu column.
+constexpr Vector2 WATERMARK_OFFSET(30.0f, 600.0f);
+constexpr float WATERMARK_HEIGHT = 15.0f;
+// The least space between the watermark and the button above it or the screen's bottom edge.
+constexpr float WATERMARK_GAP = 5.0f;
+
+// Where the title window puts its parts, in screen units.
+struct TitleLayout {
+    Vector2 menuOffset;
+    Vector2 changeProfileOffset;
+    Vector2 watermarkOffset;
+};
+
+// Stacks the menu group, the change-player button and the watermark so that none covers another.
+// The inset is the button's distance from the group's left and bottom edges. On a screen too short
+// for all three the group stays at the top and the rest runs off the bottom.
+TitleLayout GetTitleLayout(const Vector2& screen, float inset, float buttonHeight)
+{
+    const float left = 0.1f * screen.x;
+    // The menu column reaches from the group's top edge to the button's bottom edge.
+    const float columnHeight = MAIN_MENU_HEIGHT + inset + buttonHeight;
+    const float lowestWatermarkY = screen.y - WATERMARK_GAP - WATERMARK_HEIGHT;
+
+    // Centred, or higher where the column would leave no room for the watermark.
+    const float centeredTop = (screen.y - MAIN_MENU_HEIGHT) * 0.5f;
+    const float lowestMenuTop = lowestWatermarkY - WATERMARK_GAP - columnHeight;
+    const float menuTop = std::max(0.0f, std::min(centeredTop, lowestMenuTop));
+
+    // A short screen pulls the watermark up from its usual place, a tall one pushes it down below
+    // the column.
+    const float belowColumn = menuTop + columnHeight + WATERMARK_GAP;
+    const float watermarkY = std::max(std::min(WATERMARK_OFFSET.y, lowestWatermarkY), belowColumn);
+
+    TitleLayout layout;
+    layout.menuOffset = Vector2(left, menuTop);
+    layout.changeProfileOffset = Vector2(left + inset, menuTop + MAIN_MENU_HEIGHT + inset);
+    layout.watermarkOffset = Vector2(WATERMARK_OFFSET.x, watermarkY);
+    return layout;
+}
 
 } // namespace
 
-// Builds the full-screen title window. It holds the main-menu group, vertically centred and 10% of
-// the screen width from the left, with the change-player button just below it and a faint
-// watermark label. Returns the window handle.
+// Builds the full-screen title window. It holds the main-menu group, 10% of the screen width from
+// the left and vertically centred unless the screen is very short, with the change-player button
+// just below it and a faint watermark label further down. Returns the window handle.
 int PemberquillUI::CreateTitleWindow()
 {
     const Vector2 screen = GetScreenSize();
+    // The change-player button is a styled button of size class 0.
+    const TitleLayout layout = GetTitleLayout(screen, MENU_ROW_INSET, GetElementHeight(0));
 
     NamedProperties bag;
     bag.Set("Type", UI_WIDGET_TYPE_WINDOW);
@@ -49,7 +92,7 @@
     bag.Set("Size", Vector2(MENU_PANEL_WIDTH, MAIN_MENU_HEIGHT));
     // Example on a 1024x768 screen: the group's offset is (102.4, 271.5), so its bottom edge is at
     // 496.5.
-    bag.Set("Offset", Vector2(0.1f * screen.x, (screen.y - MAIN_MENU_HEIGHT) * 0.5f));
+    bag.Set("Offset", layout.menuOffset);
     bag.Set<std::string>("PostRenderEventToFire", "TitlePostRenderEvent");
     bag.Set("BaseTexture", GetPreloadedTexture(UI_IMAGE_POPUP_BACK_VERTICAL));
     bag.Set("BorderColor", Rgba(0, 0, 0, 0));
@@ -88,9 +131,9 @@
     bag.Clear();
     bag.Set<std::string>("Name", "ChangeProfileButton");
     bag.Set("Parent", window);
-    // The y offset is the group's bottom edge plus the inset. On a 768-high screen that is (768 +
-    // 225) / 2 = 496.5, the same edge the group offset produces.
-    bag.Set("Offset", Vector2(0.1f * screen.x + MENU_ROW_INSET, (screen.y + MAIN_MENU_HEIGHT) * 0.5f + MENU_ROW_INSET));
+    // The y offset is the group's bottom edge plus the inset: 496.5 + 5 = 501.5 on a 768-high
+    // screen.
+    bag.Set("Offset", layout.changeProfileOffset);
     bag.Set<std::string>("Label", "");
     bag.Set<std::string>("RolloverText", "Choose another player, or create a new one.");
     bag.Set<std::string>("OnActivationEventName", "ShowSelectProfileDialogEvent");
@@ -102,10 +145,10 @@
     bag.Set("Type", UI_WIDGET_TYPE_LABEL);
     bag.Set<std::string>("Name", "WatermarkTextLabel");
     bag.Set("Parent", window);
-    bag.Set("Size", Vector2(screen.x, 15.0f));
-    // The watermark's position and height are fixed pixels, not scaled to the screen. Its text
-    // comes from VersionTextChangedEvent.
-    bag.Set("Offset", Vector2(30.0f, 600.0f));
+    bag.Set("Size", Vector2(screen.x, WATERMARK_HEIGHT));
+    // The watermark's height is fixed; its y offset is 600 unless the screen is too short or the
+    // menu column reaches too far down. Its text comes from VersionTextChangedEvent.
+    bag.Set("Offset", layout.watermarkOffset);
     bag.Set<std::string>("Label", "");
     bag.Set<std::string>("SetDefaultLabelEvent", "VersionTextChangedEvent");
     bag.Set<std::string>("FontName", "MainFont");
